When a photo cannot be put into the finished PDF, the photo object writer gives no reason. finish() answers false whether the cross-reference table is unreadable, a placeholder's object is not as expected, or an offset no longer fits. A photo that loses its ICC profile, or whose placeholder is absent from the held output, leaves no trace at all. Please have each of these cases say on stderr what went wrong, with the photo's size or the byte position where known, so that a bad print can be diagnosed. The PDF bytes and the results of finish() must stay as they are.

The splice that swaps cairo's placeholders for the photos' own objects has many ways to give up, and it is silent in all of them. In read_xref a missing startxref, a table before the held bytes, a missing "xref" line, a missing trailer, a bad subsection and a bad entry all end in a bare return. In replace_objects_of and write the failures are a bare return false, and moved_xref answers std::nullopt. The poster tile code only combines finish() with cairo's surface status into one boolean, so by then the cause is lost.

There is a second, quieter group of cases that are not failures at all. An image with a profile keeps its device colours when the placeholder has a direct length, or when profile_in answers 0 for one of its own reasons. The page is then written and looks successful, but a CMYK photo may print in noticeably different colours. I think this group deserves a message even more, because not even a false result hints at it.

The third case is a placeholder that is not found. The for loop in replace_objects_of starts with pdf_.find(stream), and if that gives npos the body never runs and the method answers true. This may be harmless, since a photo can be added and never drawn. It may also mean that the photo's placeholder went out before any image was added, and that the reader sees the small placeholder JPEG. I keep the result true and only report the fact, with wording that claims no more than that the placeholder is not in the held bytes.

For the output I choose stderr through std::fprintf. The alternative is to let finish() hand back a reason, or to give PhotoObjectWriter a message callback, but either one changes the class declaration and its callers for something that is purely diagnostic. The PDF goes through the PdfWriter destination, so text on stderr does not mix with it. One small function, warn, adds a common prefix and the newline, so that the lines can be searched for in a longer log.

A message should also tell which photo it concerns. PdfImage carries no file name, so the best identification available is its width and height, which photo_name turns into text such as "the 640 x 480 photo". Two photos of the same size cannot be told apart this way, but the byte position in several of the messages helps there. I do not want to put the placeholder or the profile into a message, since both are binary data.

Byte positions need some care. Splice works on the held part of the output, so a local index such as at is smaller than the position in the whole PDF by offset_. The numbers in startxref and in the table refer to the whole output. I therefore add offset_ to every local index before printing it, and print *table, entry->position and the moved position as they are. All the numbers then refer to cairo's output as a whole, except the moved position, which refers to the PDF that would have been written.

Some conditions join several causes, and a useful message needs them apart. In read_xref I split the test of !table from the comparison with offset_, and the test for the "xref" line from the one for the trailer. The order matters in the second split: xref >= pdf_.size() must still be evaluated before pdf_.compare, because compare throws when its position is beyond the end. In replace_objects_of the test for begin being npos is separated from the test for kStreamEnd. Each split accepts and rejects exactly the same inputs as the joined condition.

The profile cases all have the same shape: say why, then use 0. I give them a helper, without_profile, which warns and returns that 0, so profile_in can return it directly and replace_objects_of can use it when there is no length object. The outer test on image.icc.empty() has to stay in front, because an image that never had a profile loses nothing and should cause no message.

Take a 640 x 480 image with a profile whose placeholder dictionary says "/Length 1234". Today length_object is empty, the condition is false, profile_number stays 0, and the object is written with device colours without a word. With the change profile_number is still 0 and the object is the same, but stderr gets "PDF photo objects: the 640 x 480 photo keeps its device colours: its placeholder's /Length names no object".

For a failing case, suppose 300 bytes were passed on before the first image was added, and startxref gives 120. Today read_xref returns because 120 is less than offset_, and finish() then probably answers false through the check on xref_, which I still have to confirm. With the change the same return happens after "PDF photo objects: the cross-reference table at byte 120 lies before byte 300, where the held output begins". If startxref gives 300, neither version stops at this comparison.

The number of messages stays small. Each failure in read_xref returns straight after its message, and the table is read when the Splice is constructed, so an unreadable table should give one line per finish(). A lost profile gives one line for each object that uses the placeholder, which is acceptable because each such object really is written without it. On the normal path the only extra work is a comparison of at with npos, since I reuse the first find result for the loop instead of searching twice.

A test should mainly pin down that behaviour is unchanged: a good PDF gives the same bytes and true, a damaged table gives false with nothing written, and a direct length gives device colours with true. If stderr is captured as well, I would check that a good PDF produces no message, that a lost profile names the photo's size, and that a table before the held output names both positions. The absent placeholder is worth its own case, because there a message must appear while finish() still succeeds, provided that the table can be read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kXrefEntryBytes = 20;  // "oooooooooo ggggg n \n"
 // 2^30 bytes per call, which fits the writer's unsigned int length.
 constexpr std::size_t kLongestWrite = 1u << 30;
+
+// One line on stderr, for whoever must find out why a page failed or a photo looks wrong.
+void warn(const std::string& message) { std::fprintf(stderr, "PDF photo objects: %s\n", message.c_str()); }
+
+// What a message calls a photo: its size in pixels, as in "the 640 x 480 photo".
+std::string photo_name(const PdfImage& image) {
+    return "the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " photo";
+}
+
+// Says why an image goes without its profile, and gives the object number 0 that stands for none.
+int without_profile(const PdfImage& image, const std::string& reason) {
+    warn(photo_name(image) + " keeps its device colours: " + reason);
+    return 0;
+}
 
 // One component means grey, four means CMYK, and any other count means RGB.
 std::string device_space(int components) {
@@ -171,19 +186,38 @@
         // begins a stream. The search resumes one byte on, so every object using the placeholder
         // is replaced.
         const std::string stream = ">>\nstream\n" + image.placeholder;
-        for (std::size_t at = pdf_.find(stream); at != std::string_view::npos; at = pdf_.find(stream, at + 1)) {
+        std::size_t at = pdf_.find(stream);
+        // Not a failure, as the photo may never have been drawn; but it may also have been drawn
+        // before the output was held, and then shows as its placeholder.
+        if (at == std::string_view::npos) {
+            warn("the placeholder of " + photo_name(image) + " is not in the " + std::to_string(pdf_.size()) +
+                 " bytes held");
+        }
+        for (; at != std::string_view::npos; at = pdf_.find(stream, at + 1)) {
             const std::size_t end = at + stream.size();
             const std::size_t begin = object_start_before(at);
+            if (begin == std::string_view::npos) {
+                warn("no object is listed before the placeholder of " + photo_name(image) + " at byte " +
+                     std::to_string(at + offset_));
+                return false;
+            }
             // The stream must hold exactly the placeholder; anything else after it means the
             // object is not cairo's placeholder.
-            if (begin == std::string_view::npos || pdf_.compare(end, kStreamEnd.size(), kStreamEnd) != 0) return false;
+            if (pdf_.compare(end, kStreamEnd.size(), kStreamEnd) != 0) {
+                warn("the stream of " + photo_name(image) + " does not end after its placeholder, at byte " +
+                     std::to_string(end + offset_));
+                return false;
+            }
             const std::string_view dictionary = pdf_.substr(begin, at - begin);
             const auto length_object = indirect_length(dictionary);
             int profile_number = 0;
             // The object that held the placeholder's length is freed once the image gets a direct
             // /Length, so the profile takes its number. An image without a profile, or with a
             // direct length, keeps its device colours.
-            if (!image.icc.empty() && length_object) profile_number = profile_in(*length_object, image);
+            if (!image.icc.empty()) {
+                profile_number = length_object ? profile_in(*length_object, image)
+                                               : without_profile(image, "its placeholder's /Length names no object");
+            }
             std::vector<std::string_view> object{
                 keep(image_object_head(static_cast<int>(*number_at(pdf_, begin)), image, profile_number))};
             object.insert(object.end(), image.data.begin(), image.data.end());
@@ -211,7 +245,10 @@
         std::vector<std::string_view> pieces;
         std::size_t at = 0;
         for (const Replacement& replacement : replacements_) {
-            if (replacement.begin < at) return false;  // overlapping objects: not what cairo writes
+            if (replacement.begin < at) {  // overlapping objects: not what cairo writes
+                warn("replaced objects overlap at byte " + std::to_string(replacement.begin + offset_));
+                return false;
+            }
             pieces.push_back(pdf_.substr(at, replacement.begin - at));
             pieces.insert(pieces.end(), replacement.with.begin(), replacement.with.end());
             at = replacement.end;
@@ -233,10 +270,25 @@
         // already passed on, hence the subtraction of `offset_`.
         const std::size_t start = pdf_.rfind("startxref\n");
         const auto table = start == std::string_view::npos ? std::nullopt : number_at(pdf_, start + 10);
-        if (!table || *table < static_cast<long long>(offset_)) return;
+        if (!table) {
+            warn("no readable startxref in the " + std::to_string(pdf_.size()) + " bytes held");
+            return;
+        }
+        if (*table < static_cast<long long>(offset_)) {
+            warn("the cross-reference table at byte " + std::to_string(*table) + " lies before byte " +
+                 std::to_string(offset_) + ", where the held output begins");
+            return;
+        }
         const std::size_t xref = static_cast<std::size_t>(*table) - offset_;
         const std::size_t trailer = pdf_.find("trailer\n", xref);
-        if (xref >= pdf_.size() || pdf_.compare(xref, 5, "xref\n") != 0 || trailer == std::string_view::npos) return;
+        if (xref >= pdf_.size() || pdf_.compare(xref, 5, "xref\n") != 0) {
+            warn("no cross-reference table at byte " + std::to_string(*table) + ", where startxref places it");
+            return;
+        }
+        if (trailer == std::string_view::npos) {
+            warn("no trailer after the cross-reference table at byte " + std::to_string(*table));
+            return;
+        }
         // Each subsection is a "first count" line followed by `count` fixed-width entries, all of
         // which must end before the trailer.
         for (std::size_t at = xref + 5; at < trailer;) {
@@ -245,12 +297,16 @@
             const auto count = number_at(pdf_, pdf_.find(' ', at));
             if (!first || !count || *first < 0 || *count < 0 ||
                 line_end + 1 + static_cast<std::size_t>(*count) * kXrefEntryBytes > trailer) {
+                warn("unreadable cross-reference subsection at byte " + std::to_string(at + offset_));
                 return;
             }
             at = line_end + 1;
             for (long long i = 0; i < *count; ++i, at += kXrefEntryBytes) {
                 const auto position = number_at(pdf_, at);
-                if (!position) return;
+                if (!position) {
+                    warn("unreadable cross-reference entry for object " + std::to_string(*first + i));
+                    return;
+                }
                 // Free ('f') entries are not objects and are skipped.
                 if (pdf_[at + 17] == 'n') entries_.push_back({static_cast<int>(*first + i), *position, at});
             }
@@ -288,14 +344,19 @@
     int profile_in(int number, const PdfImage& image) {
         const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.number == number; });
         // The length object must be listed and lie within the held output.
-        if (entry == entries_.end() || entry->position < static_cast<long long>(offset_)) return 0;
+        if (entry == entries_.end() || entry->position < static_cast<long long>(offset_)) {
+            return without_profile(image, "length object " + std::to_string(number) + " is not in the held output");
+        }
         const std::size_t begin = static_cast<std::size_t>(entry->position) - offset_;
         const std::size_t end = pdf_.find("endobj\n", begin);
         const std::string head = std::to_string(number) + " 0 obj\n";
         // Its start must be this object's own head; the "+ 7" below covers "endobj\n".
-        if (end == std::string_view::npos || pdf_.compare(begin, head.size(), head) != 0) return 0;
+        if (end == std::string_view::npos || pdf_.compare(begin, head.size(), head) != 0) {
+            return without_profile(image, "length object " + std::to_string(number) + " cannot be read at byte " +
+                                              std::to_string(entry->position));
+        }
         std::string text = profile_object_text(number, image);
-        if (text.empty()) return 0;
+        if (text.empty()) return without_profile(image, "its profile cannot be deflated");
         add(begin, end + 7, {keep(std::move(text))});
         return number;
     }
@@ -321,7 +382,11 @@
             const long long position = moved(entry.position);
             // Ten digits hold at most 9,999,999,999, so a larger offset cannot be written in the
             // table.
-            if (position < 0 || position > 9'999'999'999LL) return std::nullopt;
+            if (position < 0 || position > 9'999'999'999LL) {
+                warn("object " + std::to_string(entry.number) + " would move to byte " + std::to_string(position) +
+                     ", which the cross-reference table cannot hold");
+                return std::nullopt;
+            }
             std::string digits = std::to_string(position);
             // Offsets are zero-padded to ten digits, so the table keeps its length and each entry
             // its 20 bytes.
